RedirectStandard ignores every result of DosDupHandle. If handle 1 or 2 cannot be copied because the handle table is full, RestoreStandard later closes that handle as though the installer had never had it. If the pipe cannot be put onto handle 1 or 2, the utility still starts, with that output going elsewhere.

The utility should start only when both handles really lead to the pipe. Otherwise the run should fail with the system's own error number, and the installer should keep the standard handles it had. Starting with handle 1 or 2 closed must keep working.

RedirectStandard makes four DosDupHandle calls: two that copy handles 1 and 2, and two that put the pipe's write end onto them. None of the results is looked at, and the function returns void, so the code that goes on to DosExecPgm cannot know whether the redirection happened.

The first consequence concerns the copies. When copying handle 1 fails, saved.out keeps its initial value, newHandle. RestoreStandard takes newHandle to mean that there was nothing to give back, so it calls DosClose(HF_STDOUT). That is right when handle 1 was closed from the start, but wrong when it was open and only the copy failed. Two different situations share one value, and in the second the installer loses a handle it owned.

The second consequence concerns the pipe. If the duplicate onto handle 1 fails, DosExecPgm still runs and the utility's standard output does not reach the pipe. The code that reads the utility's output treats an ending without an end or error line as ERROR_BROKEN_PIPE, so the group would be marked with 109. That number hides the real cause, and the utility may well have unpacked its files by then.

A concrete case is a handle table that fills up once the pipe has been made. The copy of handle 1 then answers ERROR_TOO_MANY_OPEN_FILES, which is 4. Today saved.out stays 0xFFFFFFFF, the pipe replaces handle 1, the utility starts, and RestoreStandard closes handle 1 for good. With the change, RedirectStandard returns 4 before it touches handle 1 or 2, DosExecPgm is skipped, and the 4 stays in rc.

The other case must not change. If the installer starts with handle 1 closed, the copy answers ERROR_INVALID_HANDLE, which is 6 and means that the handle is not open in this process. Today that leads to the pipe on handle 1 during the start and a closed handle 1 afterwards, which is correct. I therefore treat 6 from a copy as success without a copy, and every other error as a failure. Refusing on any error at all would be simpler, but it would break an installer that is started without standard output.

I make both copies before replacing anything. If either copy fails, handles 1 and 2 are still the installer's own, and the only cleanup they need is closing a copy that was already made. Copying and replacing one handle at a time would need a separate note for each handle of how far it got. With this order a single flag, replaced, is enough.

The flag is set just before the first duplicate onto handle 1, not after it succeeds. DosDupHandle is documented to close the target handle and then make it the duplicate, so a failed call may already have closed handle 1. Restoring must therefore run even when that call fails. If the first duplicate fails, handle 2 has not been touched, and putting its copy back onto it changes nothing that matters. If handle 2 was never open, closing it again only gives an error that nobody needs.

RestoreStandard repeats the same branch for both handles, and the flag would add another condition to each copy of it. I move the work for one handle into a small function that takes the standard handle, its copy and the flag. Without a replacement it only closes the copy. With one, it puts the copy back, or closes the standard handle when there is no copy.

Putting a copy back can fail as well, and the existing comment explains why that matters: no copy of the write end may stay with the installer, or reading could hang on a utility that is gone. So when the duplicate back fails, the standard handle is closed too. Losing the handle in that rare case is better than keeping a write end open and waiting for an end of the pipe that never comes.

In the code that starts the utility, the result of RedirectStandard goes into the same rc that DosExecPgm already sets, and the program is started only when it is NO_ERROR. RestoreStandard is still called in either case, because it closes the copies and the installer's write end. The check that follows it already closes the read end for any rc other than NO_ERROR, so a failed redirection needs no cleanup path of its own. The outcome of the run is left in the group's failed field, and the user is probably asked about a retry just as for a program that cannot be started.

One result becomes stricter. If the pipe goes onto handle 1 but not onto handle 2, the utility starts today and may finish normally, while its error output goes wherever handle 2 then leads. After the change this run fails with the number of the second duplicate. I think that is right, since the function promises both handles, and losing the utility's error text exactly when handles run short helps nobody.

A test should fill the handle table so that the pipe fits but a copy does not. It should check that the utility is not started, that the group ends with 4 when the user declines a retry, and that handles 1 and 2 still work. A second test should close handle 1 first and expect a normal run with handle 1 closed afterwards. It is also worth counting open handles before and after a failed redirection, since the pipe ends and any finished copy must all be gone.

@@ -13,39 +13,57 @@
 
 const HFILE newHandle = 0xFFFFFFFFu;
 
-// Handles 1 and 2 of the installer as they were before the utility's start.
+// Handles 1 and 2 of the installer as they were before the utility's start;
+// newHandle for one of which there is no copy.
 struct SavedStandard {
     HFILE out = newHandle;
     HFILE err = newHandle;
+    // TRUE from the first attempt to put the pipe onto handle 1: from then on
+    // handles 1 and 2 have to be given back.
+    BOOL replaced = FALSE;
 };
 
+// Copies one standard handle. A handle that is not open needs no copy and is
+// no error; `copy` is then newHandle, as after a failure.
+APIRET SaveHandle(HFILE standard, HFILE& copy) {
+    APIRET rc = DosDupHandle(standard, &copy);
+    if (rc == NO_ERROR) return NO_ERROR;
+    copy = newHandle;
+    return rc == ERROR_INVALID_HANDLE ? NO_ERROR : rc;
+}
+
 // Makes handles 1 and 2 duplicates of the pipe's write end, so that the
-// utility inherits them; keeps copies of the old ones.
-void RedirectStandard(SavedStandard& saved) {
-    DosDupHandle(HF_STDOUT, &saved.out);
-    DosDupHandle(HF_STDERR, &saved.err);
+// utility inherits them; keeps copies of the old ones. Both copies are made
+// before either handle is replaced. Returns the first error; whatever the
+// result, RestoreStandard has to follow.
+APIRET RedirectStandard(SavedStandard& saved) {
+    APIRET rc = SaveHandle(HF_STDOUT, saved.out);
+    if (rc == NO_ERROR) rc = SaveHandle(HF_STDERR, saved.err);
+    if (rc != NO_ERROR) return rc;
     HFILE one = HF_STDOUT, two = HF_STDERR;
-    DosDupHandle(transferPipe.writeEnd, &one);
-    DosDupHandle(transferPipe.writeEnd, &two);
+    saved.replaced = TRUE;
+    rc = DosDupHandle(transferPipe.writeEnd, &one);
+    if (rc == NO_ERROR) rc = DosDupHandle(transferPipe.writeEnd, &two);
+    return rc;
+}
+
+// Gives one standard handle back when it was replaced, and closes its copy.
+// Without a copy, or when the copy cannot be put back, the handle is closed:
+// it must not stay a duplicate of the pipe's write end.
+void RestoreHandle(HFILE standard, HFILE copy, BOOL replaced) {
+    if (replaced) {
+        HFILE target = standard;
+        if (copy == newHandle || DosDupHandle(copy, &target) != NO_ERROR) DosClose(standard);
+    }
+    if (copy != newHandle) DosClose(copy);
 }
 
 // Gives handles 1 and 2 back and closes the installer's own write end, so
 // that no copy of it stays with the installer: the pipe then ends when the
 // utility ends, and reading cannot hang on a utility that is gone.
 void RestoreStandard(SavedStandard& saved) {
-    HFILE one = HF_STDOUT, two = HF_STDERR;
-    if (saved.out != newHandle) {
-        DosDupHandle(saved.out, &one);
-        DosClose(saved.out);
-    } else {
-        DosClose(HF_STDOUT);
-    }
-    if (saved.err != newHandle) {
-        DosDupHandle(saved.err, &two);
-        DosClose(saved.err);
-    } else {
-        DosClose(HF_STDERR);
-    }
+    RestoreHandle(HF_STDOUT, saved.out, saved.replaced);
+    RestoreHandle(HF_STDERR, saved.err, saved.replaced);
     DosClose(transferPipe.writeEnd);
     transferPipe.writeEnd = 0;
 }
@@ -88,12 +106,14 @@
         RESULTCODES result{};
         if (rc == NO_ERROR) {
             SavedStandard saved;
-            RedirectStandard(saved);
-            strcpy(installState.workerText, installState.bootDrive);
-            strcat(installState.workerText, "\\ferrix.exe");
-            CHAR failedModule[PATH_SIZE];
-            rc = DosExecPgm(failedModule, sizeof failedModule, EXEC_ASYNC, block, nullptr, &result,
-                            installState.workerText);
+            rc = RedirectStandard(saved);
+            if (rc == NO_ERROR) {
+                strcpy(installState.workerText, installState.bootDrive);
+                strcat(installState.workerText, "\\ferrix.exe");
+                CHAR failedModule[PATH_SIZE];
+                rc = DosExecPgm(failedModule, sizeof failedModule, EXEC_ASYNC, block, nullptr,
+                                &result, installState.workerText);
+            }
             RestoreStandard(saved);
             if (rc != NO_ERROR) {
                 DosClose(transferPipe.readEnd);
